EigenDecompose2x2 loses its answer to rounding when the two eigenvalues lie close together. The diagonal matrix with entries 1 and 1 + 2^-52 is rejected with -2. [[1, 1e-9], [1e-9, 1]] gets the same eigenvector twice. Entries around 1e200 overflow and give infinities and NaNs. Such matrices should get accurate eigenvalues and eigenvectors, since callers treat -2 as a failure. A pair like [[1, 1e-9], [-1e-9, 1]], which has complex eigenvalues but is accepted today, should return -2. Keep the order of the eigenvalues and the direction of the vectors; last digits may differ.

EigenDecompose2x2 forms t = a + d and then the discriminant as t * t - 4.0 * (a * d - b * c). When a and d are close and b and c are small, t * t and 4 * a * d are almost equal, so the subtraction removes the digits that matter. What remains is mostly rounding error, and its sign decides whether the function returns -2.

Take a = 1, d = 1 + 2^-52 and b = c = 0. In double arithmetic a + d is a tie and rounds to 2, so t * t is 4. The product 4 * a * d is exactly 4 + 2^-50, so the discriminant is -2^-50 and the function returns -2 for a diagonal matrix. The lens distortion code passes a symmetric matrix to this function and checks for a nonzero result, so a false -2 matters to a real caller.

The second failure is silent. For a = d = 1 and b = c = 1e-9, a * d - b * c rounds to 1, the discriminant is 0 and both entries of lambda are 1. The matrix is not a multiple of the identity and b is not 0, so both passes of the loop normalise (1e-9, 0). The caller gets (1, 0) twice with a return value of 0, while the true directions are the two diagonals.

The discriminant divided by 4 equals ((a - d) / 2)^2 + b * c. I want to compute it in that form, because the large terms never appear. For a symmetric matrix both summands are nonnegative, so rounding cannot make the sum negative. The same form also detects a small negative value: with b = 1e-9 and c = -1e-9 beside a = d = 1, the sum is negative and the result becomes -2. Today the discriminant rounds to 0 there and the matrix is accepted. That is a visible change, but it is the right answer for complex eigenvalues.

Fixing the discriminant alone is not enough, because the vectors use lambda[i] - a and lambda[i] - d, and these subtract rounded numbers again. With half the gap between a and d called halfGap and the root of the quarter discriminant called r, each eigenvalue is halfGap + r away from the farther diagonal entry. The product of that distance and the distance to the nearer entry is b * c. So I can get the small distance by a division instead of a subtraction, and hand both distances to the vector code directly. A tolerance in the comparison a == lambda[i] is the obvious alternative, but it needs an arbitrary threshold and leaves the eigenvalues wrong.

This also settles the triangular case. When b is 0, the small distance is exactly 0, so the eigenvalues are a and d themselves, and the test for switching to (lambda - d, c) no longer depends on a rounded sum hitting a. For [[2, 0], [1, 3]] the values stay 3 and 2, and the vector at 2 is still (-1, 1) normalised. Because the formulas for the vectors stay the same, their signs do too.

Large entries need separate care. With a = 1e200, t * t is already infinite. I plan to scale by a power of two taken from the largest entry, so that the squares stay in range, and to scale only the distances back. Adding them to the original a and d keeps a tiny diagonal entry intact beside a huge one. UnitVector has the same weakness, since x * x + y * y can overflow or vanish, so it should divide by the larger component first. If an eigenvalue or a distance itself exceeds the range of double, there is still no finite answer, and infinite or NaN entries remain without a meaningful one.

The zero cases must not create a division by zero. If a equals d and the product of the scaled b and c is 0, the large distance is 0, and the small one has to be set to 0 rather than divided. A nonzero b then gives (b, 0), and a zero b with nonzero c gives (0, c), while the identity branch keeps its axes. A matrix with a double eigenvalue whose entries make the products inexact can still fall on either side of zero; that sensitivity is in the problem itself.

A test should pin down the diagonal matrix above, expecting 0, the eigenvalues 1 + 2^-52 and 1, and the vectors (0, 1) and (-1, 0). For b = c = 1e-9 it should expect roughly (0.7071, 0.7071) and (0.7071, -0.7071), and for the opposite signs -2. A diagonal matrix with 1e200 and 1 should return exactly those two values. The existing checks on [[2, 0], [0, 1]], [[3, 0], [0, 3]] and the rotation [[0, -1], [1, 0]] should continue to hold, since their return values are unaffected.

@@ -28,20 +28,53 @@
 namespace {
 
 void UnitVector(double x, double y, double* outX, double* outY) {
-    const double length = std::sqrt(x * x + y * y);
-    *outX = x / length;
-    *outY = y / length;
+    // Dividing by the larger component first keeps the squares from overflowing or vanishing.
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    const double sx = x / larger;
+    const double sy = y / larger;
+    const double length = std::sqrt(sx * sx + sy * sy);
+    *outX = sx / length;
+    *outY = sy / length;
+}
+
+// Real eigenvalues of [[a, b], [c, d]], the larger first, and their offsets from the diagonal.
+struct RealSpectrum2x2 {
+    double values[2];
+    double fromA[2];  // values[i] - a, without the rounding of values[i]
+    double fromD[2];  // values[i] - d, likewise
+};
+
+// Returns false, with *out untouched, when the eigenvalues are complex.
+bool FindRealSpectrum(double a, double b, double c, double d, RealSpectrum2x2* out) {
+    // A power of two brings the largest entry into [0.5, 1), so that no square overflows.
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)}), &exponent);
+    const double product = std::ldexp(b, -exponent) * std::ldexp(c, -exponent);
+    const double halfGap = 0.5 * std::fabs(std::ldexp(a, -exponent) - std::ldexp(d, -exponent));
+    // A quarter of t^2 - 4 (ad - bc) with t = a + d, free of the cancellation between t^2 and 4 ad.
+    const double quarter = halfGap * halfGap + product;
+    if (quarter < 0) return false;
+    // Each eigenvalue is farScaled away from the farther of a and d. Its offset from the nearer
+    // one follows from the product of the two offsets, which is bc.
+    const double farScaled = halfGap + std::sqrt(quarter);
+    const double farOffset = std::ldexp(farScaled, exponent);
+    const double nearOffset = farScaled == 0.0 ? 0.0 : std::ldexp(product / farScaled, exponent);
+    const bool aIsLarger = a >= d;
+    out->values[0] = (aIsLarger ? a : d) + nearOffset;
+    out->values[1] = (aIsLarger ? d : a) - nearOffset;
+    out->fromA[0] = aIsLarger ? nearOffset : farOffset;
+    out->fromA[1] = aIsLarger ? -farOffset : -nearOffset;
+    out->fromD[0] = aIsLarger ? farOffset : nearOffset;
+    out->fromD[1] = aIsLarger ? -nearOffset : -farOffset;
+    return true;
 }
 
 }  // namespace
 
 int EigenDecompose2x2(double a, double b, double c, double d, double* l1, double* l2, double* v1x, double* v1y,
                       double* v2x, double* v2y) {
-    const double t = a + d;
-    const double discriminant = t * t - 4.0 * (a * d - b * c);
-    if (discriminant < 0) return -2;
-    const double root = std::sqrt(discriminant);
-    const double lambda[2] = {(t + root) / 2.0, (t - root) / 2.0};
+    RealSpectrum2x2 lambda;
+    if (!FindRealSpectrum(a, b, c, d, &lambda)) return -2;
     double* vx[2] = {v1x, v2x};
     double* vy[2] = {v1y, v2y};
     // Here b and lambda - a are both 0, and so are lambda - d and c, so either formula below would
@@ -51,16 +84,16 @@
         if (identityMultiple) {
             *vx[i] = i == 0 ? 1.0 : 0.0;
             *vy[i] = i == 0 ? 0.0 : 1.0;
-        } else if (a == lambda[i] && b == 0.0) {
+        } else if (lambda.fromA[i] == 0.0 && b == 0.0) {
             // For [[2, 0], [1, 3]] the eigenvalues are 3 and 2. At 2 the usual vector (b, lambda -
             // a) is (0, 0), so (lambda - d, c) = (-1, 1) is normalised instead.
-            UnitVector(lambda[i] - d, c, vx[i], vy[i]);
+            UnitVector(lambda.fromD[i], c, vx[i], vy[i]);
         } else {
-            UnitVector(b, lambda[i] - a, vx[i], vy[i]);
+            UnitVector(b, lambda.fromA[i], vx[i], vy[i]);
         }
     }
-    *l1 = lambda[0];
-    *l2 = lambda[1];
+    *l1 = lambda.values[0];
+    *l2 = lambda.values[1];
     return 0;
 }
 
